Over Simple MAPI, one mail that cannot be read ends the import run, so the mails behind it wait for as long as it lies there. Each deletion also sends the run back to the first message, so mails that stay are read and handled again.

A run should pass over an unreadable mail, log it, carry on and still return 0; five unreadable mails in a row may end it. A mail that stays should be handled once per run, even if the last one passed has vanished meanwhile. Attachment files from a failed read should be removed.

The import loop in `ImportMapi` keeps one string, `id`, as its position. It asks `FindNext` for the message behind `id`, reads the envelope, drops the mail if the subject is not wanted, and otherwise reads the mail in full and handles it. Both `ReadMail` calls treat a non-zero return code the same way: log "Can't read a mail", set `result` to 0 and `break`. After a successful `DeleteMail` the loop clears `id`, which means "start again at the first message".

The `break` is the more serious problem. The next run begins with an empty `id` again and meets the same unreadable mail in the same place, so everything behind that mail waits until somebody removes it by hand. The POP3 side already follows a milder rule: a message with a line too long to read is passed over and stays. The MAPI import should behave in the same spirit.

The restart costs work and repeats effects. The comment beside `id.clear()` admits it: with A kept, B deleted and C waiting, the walk goes A, B, A, C. If A is an object mail whose import could not be stored, it is handed to `ProcessObjectMail` a second time in the same run. If A has a sender that cannot be answered, the warning about it is logged again. In a mailbox that a person also uses, most mails stay, and each deletion walks over all of those in front once more.

The restart is there because a deleted message cannot serve as a seed for `FindNext`. That is a good reason not to continue from B, but no reason to forget A. A is still in the mailbox and was a valid seed a moment ago. So the position should be the last mail that stayed, and it should move only when a mail stays. A deletion then needs no bookkeeping at all.

Take A as a personal mail that stays, with B and C as two mails that get imported and deleted. Today `FindNext` is called with the seeds "", A, "", A, "", A, which is six calls, and A's envelope is read three times. With the position kept on A, the seeds are "", A, A, A, and A's envelope is read once. Both walks end with code 16 and return 1.

Now take A as a personal mail, X as a mail for which `ReadMail` returns 2, and C as a valid object mail. Today the run logs "Can't read a mail: 2" at X, breaks and returns 0, and C is never looked at. With the new lines the same text is logged, X is recorded as staying, C is found behind X and imported, and the run still returns 0. I keep the 0 because the caller should go on learning that something in the mailbox failed.

Passing over failures needs a limit. If the mailbox goes out of reach while `FindNext` still answers, every read fails, and a large mailbox would produce one error line per mail. I end the walk at the fifth unreadable mail in a row. The counter goes back to 0 only once a mail needs no further reading, either because its subject is not wanted or because the full read succeeded. Resetting it after the envelope alone would be wrong, since mails whose envelopes read well but whose full reads fail would then never reach the limit.

Standing on a mail that stayed has one weak point: the mailbox's user can delete or move that mail while the run is going on, and `FindNext` may then refuse it as a seed. Passing over an unreadable mail makes this more likely, because the read may have failed precisely because the mail had just disappeared. So when `FindNext` fails with a non-empty position, the walk goes back to the first message once and steps over the ids it has already passed. `m_passed` is a set of exactly those ids, which is why `<set>` is needed.

That return must not loop. `restarted` is local to one call of `Next`, so a second failure before a new mail is reached comes back as the error, and the run logs "Can't find next mail" and returns 0 as it does today. A failure with an empty position is returned immediately. Every successful `Next` yields a mail that then either enters the set, is deleted or ends the run, so the walk ends as long as deleted mails are not handed out again.

The set holds only mails that stayed, and deleted ids are deliberately left out. If a mail system gave a deleted message's id to a later message, a list of everything seen would skip that later message. The alternative of collecting all ids first and working through the list afterwards has a related weakness: it would rely on every id staying valid across all the deletions in between. One consequence of not restarting is that a mail arriving in front of the position during a run normally waits for the next run.

A failing `DeleteMail` still ends the run with 0. It differs from a failing read, because the mail's content has already been applied and possibly answered. In a mailbox that refuses deletions, going on would repeat that for every importable mail at every run. Stopping at the first one keeps the repetition to a single mail.

The attachment files need attention too. They are removed after the handling, but a failed full read jumps past that loop, so any file the read had already written and named would be left behind. Since such a mail is now passed over and tried again at each run, the files could pile up. `FullMail` owns the mail together with its files and removes them in its destructor. It lives inside the loop body, so this happens before `EndAsUser` on the `continue` and `break` paths as well.

I also move the decision about a fully read mail into a local lambda, `process`, that returns an `Outcome`. It has to stay inside the member function, because `Outcome` and the two process methods are private and the header does not change. The conditions are the same as before: an IP-address mail is tried first, and an object mail needs exactly one attachment and a foreign installation id. What used to be an unset `recognised` is now an early `Outcome::Keep`, so the loop itself deals only with position and deletion.

Tests with a stand-in for `MailMapi` should pin down several things: an unreadable mail between two importable ones, where both are imported and the result is 0; a kept mail in front of two deleted ones, with its envelope read once; and five failing reads in a row, after which a sixth mail is not read. Two more are worth having: a passed mail that vanishes so that its seed is refused, and a failed full read that leaves a file name in `files`, where the file must be gone afterwards.

@@ -14,10 +14,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
+
+// An import run passes over a mail that cannot be read. This many of them in a row mean that the
+// mailbox itself is out of reach, and the run ends.
+constexpr int MaxUnreadableInRow = 5;
 
 // Binary mode keeps the attachment bytes as they are. The result is false only when the file
 // cannot be opened, and bytes then stays untouched; an empty file gives true and an empty string.
@@ -48,6 +53,77 @@
     const bool closed = std::fclose(f) == 0;
     return n == bytes.size() && n > 0 && closed;
 }
+
+// The way of one import run through the mailbox. FindNext takes the id of a message and gives the
+// one behind it, so the walk stands on the last mail that stayed, or in front of the first
+// message. A deleted mail is never its position.
+class MailboxWalk {
+public:
+    MailboxWalk(MailMapi& mapi, unsigned long long session, unsigned windowParam)
+        : m_mapi(mapi), m_session(session), m_windowParam(windowParam)
+    {
+    }
+
+    // 0 with the id of a mail this run has not passed yet, MailMapi::NoMessages behind the last
+    // one, else the error of FindNext. The caller then deletes the mail or reports it to Stays;
+    // without either, the next call gives the same mail again.
+    long Next(std::string& id)
+    {
+        bool restarted = false;
+        for (;;) {
+            std::string next;
+            const long found = m_mapi.FindNext(m_session, m_windowParam, m_position, next);
+            if (found == MailMapi::NoMessages)
+                return found;
+            if (found != 0) {
+                // The mailbox's user may have removed the mail the walk stands on. One new start
+                // at the first message finds the way again; a second failure before a new mail
+                // is reached is a real one.
+                if (m_position.empty() || restarted)
+                    return found;
+                restarted = true;
+                m_position.clear();
+                continue;
+            }
+            if (m_passed.count(next) == 0) {
+                id = next;
+                return 0;
+            }
+            m_position = next;
+        }
+    }
+
+    // The mail stays in the mailbox: the walk goes on behind it and does not give it again.
+    void Stays(const std::string& id)
+    {
+        m_passed.insert(id);
+        m_position = id;
+    }
+
+private:
+    MailMapi& m_mapi;
+    unsigned long long m_session;
+    unsigned m_windowParam;
+    std::string m_position;   // empty: in front of the first message
+    // Only mails that stayed. The id of a deleted mail is left out, as it may be given to another
+    // message later.
+    std::set<std::string> m_passed;
+};
+
+// A mail read in full, whose attachments lie as files on disk. The files go with this object,
+// whether the mail is kept, deleted or could be read only in part.
+struct FullMail {
+    FullMail() = default;
+    FullMail(const FullMail&) = delete;
+    FullMail& operator=(const FullMail&) = delete;
+    ~FullMail()
+    {
+        for (const MapiFile& f : mail.files)
+            std::remove(f.path.c_str());
+    }
+
+    MapiMail mail;
+};
 
 }   // namespace
 
@@ -166,8 +242,10 @@
         Log(2, MailFormat("Couldn't send reply email: %ld", rc));
 }
 
-// Walks the mailbox, filtering by subject before reading a mail in full. A failing MAPI call ends
-// the walk with 0; a mail that is merely kept does not affect the result.
+// Walks the mailbox once, filtering by subject before reading a mail in full. A mail that cannot be
+// read makes the result 0 but is passed over, so the mails behind it still get their turn;
+// MaxUnreadableInRow such mails in a row end the walk. An error from MailboxWalk::Next or from
+// DeleteMail ends it with 0 as well. A mail that is merely kept does not affect the result.
 int MailExchange::ImportMapi(int importObjects, int importIps, const std::string& ipSenders)
 {
     if (!m_loggedOn || !m_calendar)
@@ -175,11 +253,46 @@
     if (!BeginAsUser())
         return 0;
     const std::string ownId = m_calendar->GetKalUniqueId().GetS();
-    std::string id;
+    // Handles a mail that was read in full. Delete comes only from one of the two Process methods;
+    // a mail that reaches neither of them is kept.
+    const auto process = [&](const MapiMail& mail, bool ipSubject, bool objectSubject) {
+        std::string from;
+        if (!SenderAddress(mail.originator.address, from)) {
+            Log(2, "A mail with a sender address that cannot be answered stays in the mailbox.");
+            return Outcome::Keep;
+        }
+        const auto reply = [&](const std::string& subject, const std::string& text) {
+            ReplyMapi(mail.originator, subject, text);
+        };
+        // An IP-address mail is not tried as an object mail as well.
+        IpAddressMailContent ip;
+        if (ipSubject && ParseIpAddressMail(mail.text, ip) && IpMailHasTarget(ip))
+            return ProcessIpMail(ip, from, ipSenders, reply);
+        // Exactly one attachment is required, and the mail must come from another installation:
+        // one carrying this calendar's own id is left in the mailbox.
+        ObjectMailContent object;
+        if (!objectSubject || mail.files.size() != 1 || !ParseObjectMailBody(mail.text, object) ||
+            object.installationId == ownId)
+            return Outcome::Keep;
+        if (!ReadWholeFile(mail.files[0].path, object.attachment)) {
+            Log(2, "The attachment of a mail from " + from + " cannot be read; the mail stays.");
+            return Outcome::Keep;
+        }
+        return ProcessObjectMail(object, from, true, reply);
+    };
+    MailboxWalk walk(*m_mapi, m_session, m_windowParam);
+    int unreadable = 0;   // mails in a row that could not be read
     int result = 1;
+    // Leaves a mail that cannot be read where it is; false when the walk has to end.
+    const auto passOver = [&](const std::string& badId, long error) {
+        Log(1, MailFormat("Can't read a mail: %ld", error));
+        result = 0;
+        walk.Stays(badId);
+        return ++unreadable < MaxUnreadableInRow;
+    };
     for (;;) {
-        std::string next;
-        const long found = m_mapi->FindNext(m_session, m_windowParam, id, next);
+        std::string id;
+        const long found = walk.Next(id);
         if (found == MailMapi::NoMessages)
             break;
         if (found != 0) {
@@ -187,74 +300,45 @@
             result = 0;
             break;
         }
-        id = next;
         MapiMail envelope;
         // Peek leaves the mail unread for the mailbox's user, and EnvelopeOnly avoids writing
         // attachment files for mails that the subject test then drops.
         long rc = m_mapi->ReadMail(m_session, m_windowParam, id, MailMapi::EnvelopeOnly | MailMapi::Peek, envelope);
         if (rc != 0) {
-            Log(1, MailFormat("Can't read a mail: %ld", rc));
-            result = 0;
+            if (passOver(id, rc))
+                continue;
             break;
         }
         const bool ipSubject = importIps && IsIpMailSubject(envelope.subject);
         const bool objectSubject = importObjects && IsObjectMailSubject(envelope.subject);
-        if (!ipSubject && !objectSubject)
+        if (!ipSubject && !objectSubject) {
+            unreadable = 0;
+            walk.Stays(id);
             continue;
-        MapiMail mail;
-        rc = m_mapi->ReadMail(m_session, m_windowParam, id, MailMapi::Peek, mail);
+        }
+        FullMail full;
+        rc = m_mapi->ReadMail(m_session, m_windowParam, id, MailMapi::Peek, full.mail);
         if (rc != 0) {
-            Log(1, MailFormat("Can't read a mail: %ld", rc));
-            result = 0;
+            if (passOver(id, rc))
+                continue;
             break;
         }
-        std::string from;
-        const bool answerable = SenderAddress(mail.originator.address, from);
-        const auto reply = [&](const std::string& subject, const std::string& text) {
-            ReplyMapi(mail.originator, subject, text);
-        };
-        Outcome outcome = Outcome::Keep;
-        // Set once a mail has been handed to one of the two Process methods. It keeps an
-        // IP-address mail from also being tried as an object mail, and without it nothing is
-        // deleted.
-        bool recognised = false;
-        if (!answerable) {
-            Log(2, "A mail with a sender address that cannot be answered stays in the mailbox.");
-        } else {
-            IpAddressMailContent ip;
-            if (ipSubject && ParseIpAddressMail(mail.text, ip) && IpMailHasTarget(ip)) {
-                recognised = true;
-                outcome = ProcessIpMail(ip, from, ipSenders, reply);
-            }
-            ObjectMailContent object;
-            // Exactly one attachment is required, and the mail must come from another
-            // installation: one carrying this calendar's own id is left in the mailbox.
-            if (!recognised && objectSubject && mail.files.size() == 1 && ParseObjectMailBody(mail.text, object) &&
-                object.installationId != ownId) {
-                if (ReadWholeFile(mail.files[0].path, object.attachment)) {
-                    recognised = true;
-                    outcome = ProcessObjectMail(object, from, true, reply);
-                } else {
-                    Log(2, "The attachment of a mail from " + from + " cannot be read; the mail stays.");
-                }
-            }
-        }
-        // The full read left the attachments as files on disk; they go whether the mail is kept or
-        // deleted.
-        for (const MapiFile& f : mail.files)
-            std::remove(f.path.c_str());
-        if (recognised && outcome == Outcome::Delete) {
+        // Not reset after the envelope alone: a mailbox that gives envelopes but no mails has to
+        // reach the limit too.
+        unreadable = 0;
+        if (process(full.mail, ipSubject, objectSubject) == Outcome::Delete) {
             rc = m_mapi->DeleteMail(m_session, m_windowParam, id);
             if (rc != 0) {
                 Log(1, MailFormat("Can't delete mail: %ld", rc));
                 result = 0;
                 break;
             }
-            // A deleted message can no longer serve as the starting point for FindNext. With A
-            // kept, B deleted and C waiting, the walk goes A, B, A, C, so kept mails are seen
-            // again. Each restart follows a deletion, so the loop ends.
-            id.clear();   // start again at the first message
-        }
+            // A deleted message can no longer serve as the starting point for FindNext, so the
+            // walk keeps its position on the last mail that stayed. With A kept, B deleted and C
+            // waiting, it goes A, B, C.
+            continue;
+        }
+        walk.Stays(id);
     }
     EndAsUser();
     return result;
